Several option bar and fine-tuning pad tests can pass although the behaviour they name is broken. The clamp check after a stop may only see the hold that the start left behind, and a stop without a message crashes the test instead of failing it. The checked flag of a command is ignored, commands refused behind the settings window are tried in one direction only, a refused settings button is not pressed again, and only one arrow is tried at zoom 1. These tests should fail cleanly when that behaviour is wrong. The program itself stays unchanged.

The most serious weakness is in the start/stop test. It calls startShown, clicks the start/stop button, and then expects output 0 to be raised, with the message "clamp prohibited while stopped". The main window, however, starts detection with the clamp already held outside pulse mode, and the cycle fixture describes it the same way. So output 0 is probably raised before the button is touched, and the check proves nothing about the stop.

Take a program whose stop sets runState to 3 but forgets the clamp. Under the present lines, output 0 is raised by the start, the click leaves it alone, and out(0) is still true, so the check passes. If the clamp is freed first, out(0) is false before the click. The same faulty stop then leaves it false, and the check fails as it should. With a correct stop and enable_stop_mold at 1, out(0) goes from false to true.

To free the clamp I use clampFreed, which the fixture provides for exactly this situation: it leaves output 0 as a cycle judged OK would. Running a whole judged cycle would reach the same state, but it needs regions, frames and countdown ticks that have nothing to do with the button. I assert that out(0) is false right after the call, so a helper that stopped working could not bring the empty check back. I also assert that runState is 1 and the button is unchecked, because the comment on the click says that it checks the button.

The same test reads boxes.last() straight after the click. If the stop shows no message and nothing else has filled boxes, the list is empty, and calling last() on an empty list is undefined behaviour. The test program could then crash and take the results of the other tests with it. Clearing boxes before the click and asserting that the list is not empty afterwards turns this into an ordinary failure. Clearing also ensures that a text containing LanStr(140) comes from the stop and not from something shown earlier.

The first test claims that both directions count, yet its lambda leaves the bool parameter of btnsToggled unnamed and drops it. A bar that emitted the right code with a constant true would satisfy it: for the multi-screen button the recorded codes are 1 and 1 whatever the flags say. I record the flags in a second list beside the codes, which leaves the existing comparison of the codes exactly as it is.

For the expected flags I could write true and false as fixed values. That would also assume that no command resets its button between the two clicks, and the declined resample question is a case where I would have to check that. Instead I read isChecked before each click and expect the opposite. A click on a checkable button flips it before the command goes out, so this states the contract of the signal and nothing more. A multi-screen button that starts unchecked and is not reset gives true and then false, and a constant true no longer matches.

The test with the settings window shown clicks each blocked button once. If the buttons start unchecked, every one of those clicks checks its button, so a bar that refused only checking presses would pass. The operator could then get a command through with the next press. The test should click each button twice and demand exactly one box holding LanStr(591) each time, with the checked state flipped each time.

Clicking twice has a trap. The checks on selectedCamera, runState, the current page and manualTriggerStep stand after the loop. If start/stop wrongly ran on both clicks, runState would go from 1 to 3 and back to 1, and a check after the loop would see 1 and pass. With the present single click it would see 3 and fail. Leaving these checks where they are would therefore make the test weaker while seeming to make it stronger.

So I check the effects after every click, inside the inner loop, and the count of the btnsToggled spy moves there too. In the same example, runState is 3 after the first wrong click and the check fails at once. Every expectation that stands after the loop today is kept with its value, and it is simply evaluated more often. The button text in the message of the spy count also tells which command escaped.

The last part of that test says that the product snapshot bypasses the check, but it only looks at manualTriggerStep. A bar that triggered the snapshot and also showed the refusal would pass. I clear boxes before the click and expect no text containing LanStr(591) afterwards. I do not demand that there are no boxes at all, because whether a manual trigger may show some other message is a separate question. The spy must also still be at 0, since OptionBar has no command code for the product snapshot and triggers it directly.

The settings test presses once and finds the button unchecked after the refused password. What matters to the operator is the next press: it has to check the button again and ask again. I repeat the press and expect passwordBoxes to be 1 and then 2, with toggled counted the same way. The value carried by each toggled signal has to be true. A button left checked would send false on the second press, and a second signal from the reset would already break the count on the first.

The checks on isChecked, isCheckable, lastType and the current page run after both presses, so a refusal that works once and then lets the second press through is caught. The count of toggled becomes an assertion because the next line reads the last entry of the spy, which must exist. That is the same precaution as for the message box in the start/stop test.

On the pad, the comment says that the arrows do nothing at zoom 1, but only the right arrow is clicked and only panX is read. An up arrow that ignored the zoom would leave panY at -4 and go unnoticed. The table of the four arrows is still in scope, so I go through it again, with MRecovery and a check that zoomFactor is 1 before each click. Both pan values must be 0 afterwards, and the message gives the direction of the arrow.

No program code changes, and every new expectation follows from behaviour that the tests already describe or that the headers declare. What I still have to confirm by running the tests is that the statistics button is checkable like the others, as the comment above the first test implies. If one of the new checks fails on the present program, that points to a fault in the program to look into, and I would not relax the check to hide it.

@@ -8,13 +8,18 @@
 
 using OptionBarTest = MainScreen;
 
-// The lambda records every btnsToggled type. Two clicks on a checkable button, one checking and
-// one unchecking it, must both emit its code, and lastType keeps the last code.
+// The lambda records the type and the checked flag of every btnsToggled. Two clicks on a checkable
+// button, one checking and one unchecking it, must both emit its code together with the state the
+// click gave the button, and lastType keeps the last code.
 TEST_F(OptionBarTest, EachButtonSendsItsCodeAndBothDirectionsCount)
 {
     startShown();
     QList<int> codes;
-    QObject::connect(bar(), &OptionBar::btnsToggled, [&codes](OptionBar::BTN_TYPE t, bool) { codes << t; });
+    QList<bool> flags;
+    QObject::connect(bar(), &OptionBar::btnsToggled, [&codes, &flags](OptionBar::BTN_TYPE t, bool checked) {
+        codes << t;
+        flags << checked;
+    });
     struct Case {
         BOptionButton* button;
         int code;
@@ -27,9 +32,15 @@
     answer = QDialog::Rejected; // resampling is asked and declined
     for (const Case& c : cases) {
         codes.clear();
-        c.button->click();
-        c.button->click();
+        flags.clear();
+        QList<bool> expected;
+        for (int press = 0; press < 2; ++press) {
+            // The click flips the button before the command goes out.
+            expected << !c.button->isChecked();
+            c.button->click();
+        }
         EXPECT_EQ(codes, (QList<int>{c.code, c.code})) << c.code;
+        EXPECT_EQ(flags, expected) << c.code;
         EXPECT_EQ(bar()->lastType, c.code);
     }
     // Being hidden does not stop the statistics button from emitting its code when clicked, as the
@@ -45,6 +56,13 @@
     // state to drop it.
     para.enable_stop_mold = 1;
     startShown();
+    // A start holds the clamp. It is freed here, as a cycle judged OK leaves it, so that output 0
+    // found raised below was raised by the stop.
+    clampFreed();
+    ASSERT_FALSE(out(0)) << "clamp free before the stop";
+    ASSERT_EQ(window->runState, 1);
+    ASSERT_FALSE(bar()->startStopButton->isChecked());
+    boxes.clear();
     bar()->startStopButton->click(); // checked
     // The checked state picks the direction: runState 3 follows the first click and 1 the second,
     // with the text and colour changing to match.
@@ -54,7 +72,8 @@
     EXPECT_TRUE(bar()->startStopButton->styleSheet().contains("#ee2329"));
     // boxes collects the message texts the fixture shows; stopping is expected to show one holding
     // LanStr(140).
-    EXPECT_TRUE(boxes.last().contains(LanStr(140)));
+    ASSERT_FALSE(boxes.isEmpty()) << "stopping shows its message";
+    EXPECT_TRUE(boxes.last().contains(LanStr(140))) << qPrintable(boxes.last());
     bar()->startStopButton->click(); // unchecked: the same command
     EXPECT_EQ(window->runState, 1);
     EXPECT_FALSE(out(0));
@@ -76,27 +95,35 @@
     QSignalSpy codes(bar(), &OptionBar::btnsToggled);
     for (BOptionButton* b : {bar()->multiScreenButton, bar()->startStopButton, bar()->settingsButton,
                              bar()->resampleButton, bar()->areaButton, bar()->moldSnapButton}) {
-        boxes.clear();
-        const bool wasChecked = b->isChecked();
-        // Each blocked click shows one refusal box holding LanStr(591). The button keeps its
-        // flipped checked state, and no btnsToggled is emitted, as the spy confirms after the
-        // loop.
-        b->click();
-        ASSERT_EQ(boxes.size(), 1) << qPrintable(b->text());
-        EXPECT_TRUE(boxes[0].contains(LanStr(591))) << qPrintable(boxes[0]);
-        EXPECT_NE(b->isChecked(), wasChecked) << "the button keeps its flipped state";
-    }
-    EXPECT_EQ(codes.count(), 0);
-    EXPECT_EQ(window->selectedCamera, 0) << "multi-screen did not run";
-    EXPECT_EQ(window->runState, 1) << "start/stop did not run";
-    // Index 1 is where showSettings left the stack; no blocked command switched pages.
-    EXPECT_EQ(window->mainStack->currentIndex(), 1);
-    EXPECT_EQ(window->manualTriggerStep, gDNum) << "no mold snapshot";
-
+        // Two clicks each: the one that checks the button and the one that unchecks it are both
+        // refused.
+        for (int press = 0; press < 2; ++press) {
+            boxes.clear();
+            const bool wasChecked = b->isChecked();
+            // Each blocked click shows one refusal box holding LanStr(591). The button keeps its
+            // flipped checked state, and no btnsToggled is emitted.
+            b->click();
+            ASSERT_EQ(boxes.size(), 1) << qPrintable(b->text());
+            EXPECT_TRUE(boxes[0].contains(LanStr(591))) << qPrintable(boxes[0]);
+            EXPECT_NE(b->isChecked(), wasChecked) << "the button keeps its flipped state";
+            EXPECT_EQ(codes.count(), 0) << qPrintable(b->text());
+            // Checked after every click, because a second click that ran could take back what the
+            // first one did.
+            EXPECT_EQ(window->selectedCamera, 0) << "multi-screen did not run";
+            EXPECT_EQ(window->runState, 1) << "start/stop did not run";
+            // Index 1 is where showSettings left the stack; no blocked command switched pages.
+            EXPECT_EQ(window->mainStack->currentIndex(), 1);
+            EXPECT_EQ(window->manualTriggerStep, gDNum) << "no mold snapshot";
+        }
+    }
+
+    boxes.clear();
     bar()->productSnapButton->click();
     // The product snapshot sets manualTriggerStep from gDNum to step 0, while the mold snapshot
-    // above left it untouched.
+    // above left it untouched. It shows no refusal, and it has no command code to emit.
     EXPECT_EQ(window->manualTriggerStep, 0) << "the product snapshot bypasses the check";
+    EXPECT_TRUE(boxes.filter(LanStr(591)).isEmpty()) << qPrintable(boxes.join('\n'));
+    EXPECT_EQ(codes.count(), 0) << "the product snapshot triggers directly";
     // The starting camera was not 0, so setting 0 above was a real change for the multi-screen
     // check to detect.
     EXPECT_NE(selected, 0);
@@ -109,16 +136,21 @@
     para.is_psw_used = 1;
     startShown();
     QSignalSpy toggled(bar()->settingsButton, &QAbstractButton::toggled);
-    bar()->settingsButton->click();
-    EXPECT_EQ(passwordBoxes, 1);
-    // Unchecking after the refusal must not emit toggled again; otherwise listeners would see a
-    // second, false toggle.
-    EXPECT_EQ(toggled.count(), 1) << "only the press itself";
-    EXPECT_FALSE(bar()->settingsButton->isChecked());
-    EXPECT_TRUE(bar()->settingsButton->isCheckable());
-    // lastType 0 and page 0 show that the settings command never took effect.
-    EXPECT_EQ(bar()->lastType, 0);
-    EXPECT_EQ(window->mainStack->currentIndex(), 0);
+    // The second press finds the button unchecked, so it checks it and asks again; a button left
+    // checked would send false instead.
+    for (int press = 1; press <= 2; ++press) {
+        bar()->settingsButton->click();
+        EXPECT_EQ(passwordBoxes, press);
+        // Unchecking after the refusal must not emit toggled again; otherwise listeners would see
+        // a second, false toggle.
+        ASSERT_EQ(toggled.count(), press) << "only the press itself";
+        EXPECT_TRUE(toggled.last().at(0).toBool()) << "press " << press << " checks the button";
+        EXPECT_FALSE(bar()->settingsButton->isChecked());
+        EXPECT_TRUE(bar()->settingsButton->isCheckable());
+        // lastType 0 and page 0 show that the settings command never took effect.
+        EXPECT_EQ(bar()->lastType, 0);
+        EXPECT_EQ(window->mainStack->currentIndex(), 0);
+    }
 }
 
 TEST_F(OptionBarTest, OneTapOnThePadMovesTwoStepsAndZoomAllResets)
@@ -154,10 +186,14 @@
         EXPECT_DOUBLE_EQ(window->panY, c.dy);
         EXPECT_TRUE(window->zoomToolTimer->isActive());
     }
-    // At zoom 1 the arrows do nothing.
-    window->MRecovery();
-    QTest::mouseClick(pad->rightButton, Qt::LeftButton);
-    EXPECT_EQ(window->panX, 0);
+    // At zoom 1 the arrows do nothing, whichever way they point.
+    for (const Case& c : cases) {
+        window->MRecovery();
+        ASSERT_EQ(window->zoomFactor, 1);
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        EXPECT_EQ(window->panX, 0) << "arrow " << c.dx << ", " << c.dy;
+        EXPECT_EQ(window->panY, 0) << "arrow " << c.dx << ", " << c.dy;
+    }
     // Zoom-all: back to 1 and no pan.
     window->zoomFactor = 3;
     window->panX = 12;
